The code that routes events to actions and carries them out says the same things several times. The check that a possibly missing window or gadget is the one meant exists in two forms. The routing spells out the focus window in each test, and timer ticks share a branch with paint requests only to be told apart again. Mouse release and wheel handling sit inline among cases that only pass an event on. Please simplify this so that each rule is stated once and the dispatching reads as a plain list. Behaviour must stay exactly the same.

Handling an event takes two steps here: WaehleAktion picks an Aktion from the event and a TLage, and BearbeiteEreignis carries it out. Both are switches that should read like tables. Neither quite does, because some entries repeat their neighbours' wording and others contain a whole procedure. Nothing is wrong with the results, so this is purely a matter of structure, and every route and every side effect has to come out as it does today.

The first repetition is the identity check. The local lambda ist in WaehleAktion returns true only when the wanted object exists and equals the given pointer. That matters because a window that is not built yet is a null pointer, and an event can also have a null source. Without the null test, the two would match each other. EreignisHook needs the same protection for the vertical slider and writes it out by hand as e.source != nullptr && e.source == MDI::Gadget[MDI::SLID_VERTIKAL].

The two forms test different operands for null: the lambda tests the wanted window, the hook tests the event's source. Since both also require equality, they accept exactly the same pairs, but a reader has to work that out. I move the rule into a function Ist in the anonymous namespace, with the comment that explains it, and let the hook call it. With a null source and a null slider, the present condition is false, and Ist returns false as well.

Inside WaehleAktion the calls are still wordy. Every routing test for GadgetAction, GadgetSelect and GadgetLostFocus passes lage.fokusFenster as its first argument, while the first three WindowClose tests pass e.source and the last one passes the focus window again. That difference is the important part of the table, and it is buried in an argument list. Two small lambdas, quelle and fokus, fix the first operand, so each test names what is compared and with which window.

I considered going further and classifying the focus window once into an enumeration, then switching on that. It would be shorter for GadgetAction, but it would change the meaning if two fields of a TLage ever held the same pointer. For example, with document and tools equal, GadgetSelect yields ToolsGadgetSelect today, whereas a classification that tries document first would yield Nichts. Keeping the individual tests in their present order avoids that question entirely, and the comment about the first match stays true.

The timer branch is the other awkward spot in the routing. TimerTick and GadgetPaint share a case, and its first condition asks again whether e.id is TimerTick. The shared label therefore gains nothing but the common last return. I give each event its own case. A tick returns InfoSchliessenZeichnen when its source is timer1 and its data is 4, and otherwise Zeichnen. A paint simply returns Zeichnen, and the comment on ticks no longer has to speak of paints.

Take a tick from timer1 with data 4. Today the id test, the source test and the data test all hold, so the result is InfoSchliessenZeichnen, and the new conditional gives the same. With data 5 both versions give Zeichnen. A GadgetPaint whose data happens to be 4 fails the id test today and falls through to Zeichnen. In the new form it reaches its own case and returns Zeichnen without looking at source or data.

In BearbeiteEreignis, two mouse actions stand out. MausLoslassen holds a three-way decision followed by a call to MausCheck, and MausRad holds a scroll calculation with local variables, which is why it needs its own braces. The move action between them is a single call to MausBewegt. I follow that existing pattern and put the other two into MausLosgelassen and MausradGedreht beside it, so that all three mouse reactions sit together and the switch only names them.

The statements inside these functions keep their order, since the order is part of the behaviour. On a release, MausModus becomes 3 before MausCheck receives it, and a removal in stage 4 or 5 happens before MausCheck too. For a release with data 2 at (40, 60) in stage 4, EntferneRect gets 40 and 60, and then MausCheck gets 40, 60 and the unchanged MausModus. This holds before and after, because the body moves over as it is.

The wheel has more steps to preserve. With the slider at 300 and e.data of 1, SetSliderValue is asked for 280. If the bar accepts that, nachher is 280, the canvas moves to it, and a mouse at y 100 is reported at 100 + 280 - 300, which is 80. Neuzeichnen comes last. When the bar is already at its end, nachher equals vorher, so MausBewegt is not called, but the canvas is still positioned and the redraw still happens. MausradGedreht does the same in the same sequence.

Both new functions take the whole event rather than separate coordinates and data. MausBewegt needs its own x and y because the wheel calls it with a shifted row, but the release and the wheel each have one caller, and both read e.x, e.y and e.data. Passing three integers would only make it easier to swap them. The functions must stand after MausBewegt, since the wheel calls it, and the place just before Jetzt satisfies that.

I leave the cases that pass e.source to one handler as they are. One could replace them with a lookup from Aktion to handler, but the handlers have several signatures, so a switch would remain next to the lookup. It would probably also need a default label, and then the compiler could no longer warn about an Aktion that nobody handles. One short call per case is repetition that pays for itself, unlike a repeated rule.

Nothing outside this code has to follow. The new names live in the anonymous namespace or inside WaehleAktion, and the signatures of WaehleAktion, BearbeiteEreignis and EreignisHook do not change. Ist takes pointers to const TEventSource, so it accepts the slider, which is a TGadget, as well as the windows and the timer from TLage. The lambdas capture by reference and are used only while WaehleAktion runs, so there is no lifetime concern.

For tests, existing cases already exercise the routing table, another timer's fourth tick, and turning the wheel beyond the top, and they should pass untouched. If I wanted to pin down more, I would choose the places where a slip is easiest: a slider event with a null source while the gadget slot is empty, a GadgetPaint with data 4, and a close request from the document window while the tools window has the focus. The last must yield DocumentEvent, because the source tests come before the focus test.

@@ -17,6 +17,12 @@
 #include "ui/mdi.h"
 
 namespace {
+
+// Whether a is the window, gadget or timer gesucht. One that does not exist matches nothing,
+// not even an event without a source.
+bool Ist(const TEventSource* a, const TEventSource* gesucht) {
+  return gesucht != nullptr && a == gesucht;
+}
 
 // Only stages 1 to 5 take mouse editing.
 bool Editierstufe(int stufe) { return stufe >= 1 && stufe <= 5; }
@@ -59,25 +65,53 @@
   Rufe(Handler::MausCheck, x, y, MausModus);
 }
 
+// A mouse button was released over the canvas in an editing stage.
+void MausLosgelassen(const TEvent& e) {
+  // A release with other data clears a rectangle in stage 4 or a band in stage 5. MausCheck
+  // still runs afterwards.
+  if (e.data == 1) {
+    MausModus = 3;
+  } else if (Stufe == 4) {
+    Rufe(Handler::EntferneRect, e.x, e.y);
+  } else if (Stufe == 5) {
+    Rufe(Handler::EntferneBeschneideRect, e.y);
+  }
+  Rufe(Handler::MausCheck, e.x, e.y, MausModus);
+}
+
+// The wheel was turned: scrolls the vertical bar and the canvas with it.
+void MausradGedreht(const TEvent& e) {
+  TGadget* bar = MDI::Gadget[MDI::SLID_VERTIKAL];
+  const int vorher = SliderValue(bar);
+  // Each wheel step is 20 pixels: data 1 at value 300 asks for 280.
+  SetSliderValue(bar, vorher - 20 * e.data);
+  const int nachher = SliderValue(bar);  // read back: clamped to the bar's range
+  SchiebeCanvas(nachher);
+  // The mouse stands still while the canvas moves under it: it now points at the canvas
+  // row as far below as the canvas went up, and the marks follow it there.
+  if (nachher != vorher) MausBewegt(e.x, e.y + nachher - vorher);
+  Neuzeichnen();
+}
+
 // HookUhr replaces the millisecond clock when it is set.
 uint32_t Jetzt() { return HookUhr ? HookUhr() : MillisecondTicks(); }
 
 }  // namespace
 
 Aktion WaehleAktion(const TEvent& e, const TLage& lage) {
-  // A window that does not exist matches nothing, not even an event without a source.
-  const auto ist = [](TEventSource* a, TEventSource* fenster) {
-    return fenster != nullptr && a == fenster;
+  // The two ways to match a window: by the event's source or by the keyboard focus.
+  const auto quelle = [&e](const TEventSource* gesucht) { return Ist(e.source, gesucht); };
+  const auto fokus = [&lage](const TEventSource* gesucht) {
+    return Ist(lage.fokusFenster, gesucht);
   };
   switch (e.id) {
     case AppTerminate:
       return Aktion::Beenden;
     case TimerTick:
+      // Only a Timer1 tick with data 4 closes the info window. Every other tick just redraws.
+      return quelle(lage.timer1) && e.data == 4 ? Aktion::InfoSchliessenZeichnen
+                                                : Aktion::Zeichnen;
     case GadgetPaint:
-      // Only a Timer1 tick with data 4 closes the info window. Every other tick or paint just
-      // redraws.
-      if (e.id == TimerTick && ist(e.source, lage.timer1) && e.data == 4)
-        return Aktion::InfoSchliessenZeichnen;
       return Aktion::Zeichnen;
     case MouseDown:
       return e.data == 1 && Editierstufe(lage.stufe) ? Aktion::MausDruecken : Aktion::Nichts;
@@ -91,23 +125,23 @@
       return Aktion::ZeigerNormal;
     case GadgetAction:
       // The first matching window wins, checked in this order.
-      if (ist(lage.fokusFenster, lage.hauptFenster)) return Aktion::MDIEvent;
-      if (ist(lage.fokusFenster, lage.document)) return Aktion::DocumentEvent;
-      if (ist(lage.fokusFenster, lage.info)) return Aktion::InfoFensterEvent;
-      if (ist(lage.fokusFenster, lage.tools)) return Aktion::ToolsEvent;
+      if (fokus(lage.hauptFenster)) return Aktion::MDIEvent;
+      if (fokus(lage.document)) return Aktion::DocumentEvent;
+      if (fokus(lage.info)) return Aktion::InfoFensterEvent;
+      if (fokus(lage.tools)) return Aktion::ToolsEvent;
       return Aktion::Nichts;
     case GadgetSelect:
-      return ist(lage.fokusFenster, lage.tools) ? Aktion::ToolsGadgetSelect : Aktion::Nichts;
+      return fokus(lage.tools) ? Aktion::ToolsGadgetSelect : Aktion::Nichts;
     case GadgetLostFocus:
-      if (ist(lage.fokusFenster, lage.document)) return Aktion::DocumentLostFocus;
-      if (ist(lage.fokusFenster, lage.tools)) return Aktion::ToolsLostFocus;
+      if (fokus(lage.document)) return Aktion::DocumentLostFocus;
+      if (fokus(lage.tools)) return Aktion::ToolsLostFocus;
       return Aktion::Nichts;
     case WindowClose:
-      if (ist(e.source, lage.hauptFenster)) return Aktion::Beenden;
-      if (ist(e.source, lage.info)) return Aktion::InfoFensterClose;
-      if (ist(e.source, lage.document)) return Aktion::DocumentEvent;
+      if (quelle(lage.hauptFenster)) return Aktion::Beenden;
+      if (quelle(lage.info)) return Aktion::InfoFensterClose;
+      if (quelle(lage.document)) return Aktion::DocumentEvent;
       // Unlike the tests above, the tools window is matched by focus, not by the event's source.
-      if (ist(lage.fokusFenster, lage.tools)) return Aktion::ToolsClose;
+      if (fokus(lage.tools)) return Aktion::ToolsClose;
       return Aktion::Nichts;
     case MenuAction:
       return Aktion::CheckMenus;
@@ -142,33 +176,14 @@
       MausModus = 1;
       break;
     case Aktion::MausLoslassen:
-      // A release with other data clears a rectangle in stage 4 or a band in stage 5. MausCheck
-      // still runs afterwards.
-      if (e.data == 1) {
-        MausModus = 3;
-      } else if (Stufe == 4) {
-        Rufe(Handler::EntferneRect, e.x, e.y);
-      } else if (Stufe == 5) {
-        Rufe(Handler::EntferneBeschneideRect, e.y);
-      }
-      Rufe(Handler::MausCheck, e.x, e.y, MausModus);
+      MausLosgelassen(e);
       break;
     case Aktion::MausBewegen:
       MausBewegt(e.x, e.y);
       break;
-    case Aktion::MausRad: {
-      TGadget* bar = MDI::Gadget[MDI::SLID_VERTIKAL];
-      const int vorher = SliderValue(bar);
-      // Each wheel step is 20 pixels: data 1 at value 300 asks for 280.
-      SetSliderValue(bar, vorher - 20 * e.data);
-      const int nachher = SliderValue(bar);  // read back: clamped to the bar's range
-      SchiebeCanvas(nachher);
-      // The mouse stands still while the canvas moves under it: it now points at the canvas
-      // row as far below as the canvas went up, and the marks follow it there.
-      if (nachher != vorher) MausBewegt(e.x, e.y + nachher - vorher);
-      Neuzeichnen();
-      break;
-    }
+    case Aktion::MausRad:
+      MausradGedreht(e);
+      break;
     case Aktion::ZeigerNormal:
       SetPointer(Pointer::Default);
       break;
@@ -241,7 +256,7 @@
     case GadgetAction:
       // A move of the vertical slider scrolls the canvas to its value, and the event is still
       // passed on.
-      if (e.source != nullptr && e.source == MDI::Gadget[MDI::SLID_VERTIKAL]) {
+      if (Ist(e.source, MDI::Gadget[MDI::SLID_VERTIKAL])) {
         SchiebeCanvas(e.data);
         Neuzeichnen();
       }
